The flow tests mostly check older layouts, and several of their checks are too loose. Little confirms that a flow saved in the current version comes back with its fixed fields, conditions, key steps and commands. The key step checks look at two keys only, the removal check counts the deepest flows without asking which one survived, and the blank check ignores the ID and the group letter. Please cover these cases, along with out-of-range triggers at the current version and renormalising a flow changed after loading. A regression that loses flow data should fail here.

The checks I want to strengthen share one weakness: they confirm that something has the right size, or that a field is absent, but not that the right content is there. For a record class that is driven by a field table this matters, because the typical mistake is a field that is left out of the table. Such a mistake raises no error; the member simply keeps its default after a load.

The target slot shows the problem well. `noted.partnerTargetSlot` is set to 3, and the only expectation on it is that `ThroughVersion(noted, 766)` gives 0. That expectation would also hold if the slot were never stored in any version. Reading the same flow back at `CurrentVersion` and expecting 3 supplies the other half, so the 0 at 766 then really says something about 766.

One field is not enough, so I also want a flow of the current version read back as a whole. `cEdFlow` has ten `uint8_t` members besides the memo, and all of them default to 0. I set each of them to 1, so that a member missing from the layout reads back as 0 and fails. The value 1 is legal for every one of them, including the slot with its range of 0 to 3, so no range repair can interfere with the check.

An array of member pointers suits this better than ten assignments followed by ten expectations. The same array sets and checks the fields, so the two sides cannot get out of step. Because the failing expression would look the same for each field, the message carries the index into the array. One limit is that a value of 1 everywhere cannot reveal two exchanged fields. I accept that, since reading and writing go through the same table, and an omission is the likelier mistake.

The nested lists belong in the same test. I give the flow two conditions, two key steps and two commands, and put the distinguishing value in the second element of each: a condition value of -7, a `maxFrames` of 30 and a command time of 15. If only the first element were read properly, the size checks might still pass but the value checks would not. The negative number also confirms that the condition's constant keeps its sign.

The key step test has a similar hole. It asserts the size of `keyStates`, then looks at key 0 and key 18 only. Take 3 stored keys, all pressed. Today the test expects key 0 pressed and key 18 ignored, so a load that kept just the first key and ignored the other two would pass. With a loop that expects `kKeyPressed` wherever `key < stored`, keys 1 and 2 would fail in that case.

The loop includes both old expectations. For key 0, `key < stored` is the same condition as `stored > 0`, and for key 18 it is the same as `stored >= 19`. Nothing is loosened, then, and the stored counts of 0, 3, 19 and 25 each get a check on all 19 positions. I print the key next to the stored count, because the count alone no longer identifies a failure.

For the triggers, the neighbouring cases are from versions 162 and 163, and the last one takes 254 at version 100 to 255. I add 255 at version 100, which is already at the top of the byte and must stay there. I also add three cases at `CurrentVersion`: 22 with group letter 5, then 23, then 255. The trigger is documented as kept as stored even outside its table, so the latter two must come back unchanged. A well-meant clamp on load would break that rule, and these cases would catch it.

`cEdFlow::Normalise` is public precisely so that it can run again after something has changed the key steps or the commands. I test it directly, without a file in between. A step cut down to 2 released keys must have `kKeyStepKeys` entries afterwards, with key 1 still released and key 2 ignored. A command of type 1, which is `Wait` in a flow, gets four parameters too many and must return to the number that `ParamCount` gives. Asking `ParamCount` is better than writing a literal, since the number itself is not this test's concern.

The removal check at the deepest level only says that `inner[0].commands[0].flows` has one element. If the test-play flow stayed and the other one were deleted, the size would still be 1 and the check would pass. I keep the size, as an assertion so that the index after it is safe, and then require `testPlayOnly` to be 0 on the survivor.

Identity and order deserve a case of their own, with a different ID on each flow. The top list holds the IDs 3, 1, 3 and 2, where 3 is the test-play flow, and it must end as 1 and 2. Flow 1 carries two commands: one with a mixed list, and one whose flows are all for test play. The first must keep 1 and 2 in that order. The second must end up with an empty list but remain in place, because the function is described as deleting flows, not commands. I mark the test-play flow with 2 instead of 1, since any nonzero value means test play only.

The blank check covers a command, a trigger and a key step, while `IsBlank` is documented as also requiring the ID and the group to be 0. At present a flow with only `flowId` set to 1 could be reported as blank without any test noticing, and the editing tool would then take a named flow for an empty one. I add one flow with an ID and one with a group letter, and the comment has to name them too. I leave a flow that holds only conditions out of this, because "nothing in it" probably includes conditions but that should be confirmed first.

All of this stays inside the tests and needs no new include, because the condition, key step and command types probably all arrive through the flow header that the tests already use. The description at the top of the file should mention the current layout and the renormalising, since it would otherwise give only part of what is covered. Each new expectation rests on documented behaviour or on a check that already exists, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Loads flows and key steps written in older layouts and checks how each version is upgraded.
  * Trigger codes move up by the number of triggers inserted after the stored version, and a group
  * letter is dropped where a trigger was set before 163. The memo and the target fields appear only
- * from their versions. The tests also cover removing test-play flows through nested commands and
- * what counts as a blank flow. Every test first loads databases of the default sizes.
+ * from their versions. A flow of the current layout is read back whole, and one changed after its
+ * read can be normalised again. The tests also cover removing test-play flows through nested
+ * commands and what counts as a blank flow. Every test first loads databases of the default sizes.
  */
 #include "stage_model/flow.h"
 
@@ -39,6 +40,10 @@
         {162, 0, 5, 0, 5},
         {163, 3, 5, 3, 5},
         {100, 254, 0, 255, 0},  // never wraps onto a valid code
+        {100, 255, 0, 255, 0},
+        {CurrentVersion, 22, 5, 22, 5},  // nothing moves, inside the table or past it
+        {CurrentVersion, 23, 0, 23, 0},
+        {CurrentVersion, 255, 0, 255, 0},
     };
     for (const Case& c : cases) {
         cEdFlow flow;
@@ -69,6 +74,7 @@
     EXPECT_EQ(ThroughVersion(noted, 676).memo, "note");
     EXPECT_EQ(ThroughVersion(noted, 675).memo, "");
     EXPECT_EQ(ThroughVersion(noted, 766).partnerTargetSlot, 0);
+    EXPECT_EQ(ThroughVersion(noted, CurrentVersion).partnerTargetSlot, 3);
 }
 
 TEST_F(FlowTest, AKeyStepHoldsExactlyNineteenKeys) {
@@ -80,9 +86,53 @@
         step.keyStates.assign(stored, kKeyPressed);
         const cEdKeyCond loaded = ThroughVersion(step, CurrentVersion);
         ASSERT_EQ(loaded.keyStates.size(), kKeyStepKeys) << stored;
-        EXPECT_EQ(loaded.keyStates[0], stored > 0 ? kKeyPressed : kKeyIgnored) << stored;
-        EXPECT_EQ(loaded.keyStates[18], stored >= 19 ? kKeyPressed : kKeyIgnored) << stored;
+        for (size_t key = 0; key < kKeyStepKeys; ++key) {
+            EXPECT_EQ(loaded.keyStates[key], key < stored ? kKeyPressed : kKeyIgnored) << stored << " " << key;
+        }
     }
+}
+
+TEST_F(FlowTest, AFlowOfTheCurrentVersionIsReadBackWhole) {
+    // The ten fixed fields. Each is set to 1, so one missing from the layout would read back as 0.
+    uint8_t cEdFlow::*const fields[] = {
+        &cEdFlow::flowId,          &cEdFlow::groupLetter,       &cEdFlow::testPlayOnly,
+        &cEdFlow::condCombination, &cEdFlow::condLatch,         &cEdFlow::trigger,
+        &cEdFlow::partnerToTarget, &cEdFlow::partnerTargetSlot, &cEdFlow::keyTolerance,
+        &cEdFlow::keyJudgeMode,
+    };
+    cEdFlow flow;
+    for (const auto& field : fields) flow.*field = 1;
+    flow.conditions.resize(2);
+    flow.conditions[1].value = -7;
+    flow.keySteps.resize(2);
+    flow.keySteps[1].maxFrames = 30;
+    flow.commands.resize(2);
+    flow.commands[1].type = 1;
+    flow.commands[1].time = 15;
+
+    const cEdFlow loaded = ThroughVersion(flow, CurrentVersion);
+    for (const auto& field : fields) EXPECT_EQ(loaded.*field, 1) << "field " << (&field - fields);
+    ASSERT_EQ(loaded.conditions.size(), 2u);
+    EXPECT_EQ(loaded.conditions[1].value, -7);
+    ASSERT_EQ(loaded.keySteps.size(), 2u);
+    EXPECT_EQ(loaded.keySteps[1].maxFrames, 30);
+    ASSERT_EQ(loaded.commands.size(), 2u);
+    EXPECT_EQ(loaded.commands[1].time, 15);
+}
+
+TEST_F(FlowTest, NormaliseRepairsStepsAndCommandsChangedSinceTheirReads) {
+    const size_t paramCount = ParamCount(CommandKind::Wait);
+    cEdFlow flow;
+    flow.keySteps.resize(1);
+    flow.keySteps[0].keyStates.assign(2, kKeyReleased);
+    flow.commands.resize(1);
+    flow.commands[0].type = 1;  // Wait
+    flow.commands[0].params.assign(paramCount + 4, 7);
+    flow.Normalise();
+    ASSERT_EQ(flow.keySteps[0].keyStates.size(), kKeyStepKeys);
+    EXPECT_EQ(flow.keySteps[0].keyStates[1], kKeyReleased);
+    EXPECT_EQ(flow.keySteps[0].keyStates[2], kKeyIgnored);
+    EXPECT_EQ(flow.commands[0].params.size(), paramCount);
 }
 
 TEST_F(FlowTest, TestPlayFlowsAreRemovedAtEveryDepth) {
@@ -108,7 +158,38 @@
     const std::vector<cEdFlow>& inner = flows[0].commands[0].flows;
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].testPlayOnly, 0);
-    EXPECT_EQ(inner[0].commands[0].flows.size(), 1u);
+    const std::vector<cEdFlow>& deepest = inner[0].commands[0].flows;
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(deepest[0].testPlayOnly, 0);
+}
+
+TEST_F(FlowTest, RemovalReachesEachCommandAndKeepsTheOrderOfTheRest) {
+    cEdFlow first, second, testOnly;
+    first.flowId = 1;
+    second.flowId = 2;
+    testOnly.flowId = 3;
+    testOnly.testPlayOnly = 2;  // any nonzero value marks it
+
+    cCmd mixed;
+    mixed.itemContext = 1;
+    mixed.type = 1;
+    mixed.flows = {first, testOnly, second};
+    cCmd onlyTests = mixed;
+    onlyTests.flows = {testOnly, testOnly};
+    first.commands = {mixed, onlyTests};
+
+    std::vector<cEdFlow> flows = {testOnly, first, testOnly, second};
+    RemoveTestPlayFlows(flows);
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(flows[0].flowId, 1);
+    EXPECT_EQ(flows[1].flowId, 2);
+    // The command whose flows are all gone stays, with an empty list.
+    ASSERT_EQ(flows[0].commands.size(), 2u);
+    const std::vector<cEdFlow>& inner = flows[0].commands[0].flows;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].flowId, 1);
+    EXPECT_EQ(inner[1].flowId, 2);
+    EXPECT_TRUE(flows[0].commands[1].flows.empty());
 }
 
 TEST_F(FlowTest, ABlankFlowHasNothingThatCouldStartOrRunIt) {
@@ -119,8 +200,15 @@
     withTrigger.trigger = 1;
     cEdFlow withSteps;
     withSteps.keySteps.resize(1);
-    // A flow stops being blank as soon as it has any command, a non-zero trigger or any key step.
-    for (const cEdFlow* flow : {&withCommand, &withTrigger, &withSteps}) EXPECT_FALSE(flow->IsBlank());
+    cEdFlow withId;
+    withId.flowId = 1;
+    cEdFlow withGroup;
+    withGroup.groupLetter = 1;
+    // A flow stops being blank as soon as it has any command, a non-zero trigger, any key step, an
+    // ID or a group letter.
+    for (const cEdFlow* flow : {&withCommand, &withTrigger, &withSteps, &withId, &withGroup}) {
+        EXPECT_FALSE(flow->IsBlank());
+    }
 }
 
 }  // namespace
